The folder test in the path helper tests proves less than it seems to. It ignores whether its files and folders could be created. It compares only the number of entries walked, not which ones they are, and its stop check passes only if the file system lists a.txt before b.txt. A walk that does not descend is not tested at all.

Please have a failed setup reported as such, check the exact paths walked, make the stop check independent of listing order, and cover the walk without recursion. The empty-folder, walk, stop and null-callback checks should be separate tests, so a failure points at one behaviour.

The present test, EmptyFolderTestAndWalk, builds a small tree under \Temp\walk and then checks IsFolderEmptyFiltered, a full recursive walk, a stopped walk and a walk with a null callback, all in one body. Three things in it are weaker than they look: the setup, the comparison of the walk, and the stop case.

The setup discards all results. Its comment explains that folders left from an earlier run do not matter. That is a good reason to accept an existing folder, but not to accept every other error. MakeFile is in the same position: it passes whatever CreateFileW returned to CloseHandle, even INVALID_HANDLE_VALUE, and returns nothing to its caller.

This can hide a real problem. Suppose h.txt cannot be created in hiddenonly. The first check, that the folder is empty when hidden files are filtered out, then passes for the wrong reason, because there is no file to filter. The next check, with withHidden, fails and blames the filter, although the cause is the missing file.

So MakeFile should return whether the file was created, and folder creation needs a counterpart that treats ERROR_ALREADY_EXISTS as success and any other error as failure. The setup can then use ASSERT_TRUE on each step, and a failure names the file or folder that could not be made. That keeps the tolerance the old comment asks for without extending it to unrelated errors.

The setup belongs in a fixture, because I want several tests on the same tree. A fatal assertion in SetUp also keeps the test body from running, so no misleading follow-up failures appear. I considered deleting the tree in TearDown, but I leave it in place. The present test leaves it there too, both helpers accept leftovers, and repeated deletion and creation would add a new source of trouble without making any check stronger.

The second weakness is the count. The recursive walk is checked only with EXPECT_EQ(6u, all.seen.size()). The comment above it lists the six expected entries, but the code does not compare them. A walker that reported top.txt twice and b.txt not at all would still produce six entries, and this check would pass. Comparing the paths themselves turns the comment into a check.

The order of those paths is a matter for the file system, and I do not want to fix it in a test. I therefore sort a copy of what the callback recorded and compare it with a list that is written in sorted order. CString already has operator< and operator==, so std::sort and the comparison of two vectors work directly. The printer for CString should also make a mismatch readable, since GoogleTest prints a vector element by element. The count of six stays as well, with its message about dot entries.

The third weakness is the stop case, and its own comment admits it: the check relies on a.txt being listed before b.txt. Take a file system that lists b.txt first. The callback records b.txt and returns TRUE, then records a.txt and returns FALSE, when nothing is left in the folder to skip. The stopped walk has six entries, the full walk has six, and EXPECT_LT compares 6 with 6 and fails, although the walker did everything right.

The callback should instead stop in a given folder, at whichever entry arrives first. It can obtain the folder of the recorded path with GetParentPath and return FALSE when that equals the chosen one. With \Temp\walk\sub chosen and b.txt listed first, the callback records b.txt and stops, a.txt is lost, and five entries remain. With a.txt listed first, b.txt is lost and five remain again. An empty choice never matches, because every path in this tree has a non-empty parent, so the same callback also serves the full walk.

I could keep the comparison "fewer than the full walk", but five is the number the present comment already gives, and it no longer depends on order. Going one step further, I take the difference between the full list and the stopped list and check that the single lost path has \Temp\walk\sub as its parent. That pins down that the stop costs an entry of sub and not one from elsewhere. The existing check that top.txt is still seen remains.

There is a useful counterpart in hiddenonly, which holds a single file. Stopping at that file leaves nothing to skip in its folder, so all six paths must still arrive. If a stop leaked into the parent folder, entries listed after hiddenonly would disappear here. The header describes FALSE as stopping the walk of that folder, so this expectation follows from the stated contract.

The recurse argument of WalkFolderEntries is TRUE in each present call, so the other value is untested. With FALSE, the walk should report hiddenonly, sub and top.txt, and nothing from inside the two folders. This is also the simplest place to check a stop in the starting folder: if the callback returns FALSE at the first entry, exactly one entry is recorded. I do not combine a stop in the starting folder with recursion, because whether a folder is still entered after the callback has refused it is not settled by the contract I know.

For IsFolderEmptyFiltered, the existing four checks all use hiddenonly or a missing folder. A mask of 0 adds a distinct case: files need eFilterFiles, while plain folders pass without it. So sub, which holds only files, counts as empty under mask 0, and \Temp\walk does not, because it holds folders. With eFilterFiles set, sub is no longer empty. These expectations agree with the attribute table for MatchesAttributeFilter, which IsFolderEmptyFiltered probably uses.

The null-callback check becomes its own test and also runs with recursion off. One consequence is visible from outside: GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder tests move to a suite called PathHelpersFolders. A filter such as PathHelpers* still selects them, but one that spells out the old test name would have to change. Everything else stays within this file, and no production code is touched.

@@ -1,9 +1,11 @@
-// Path helpers and the attribute filter, as tables of cases; the folder walker on a real folder.
+// Path helpers and the attribute filter, as tables of cases; the folder functions on a real tree.
 #include "explorer/core/PathHelpers.h"
 
 #include "platform/testing/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,12 +19,72 @@
     return entry;
 }
 
-// Leaves an empty file behind. CREATE_ALWAYS also accepts a file that is left from an earlier run.
-void MakeFile(const wchar_t* path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+// Leaves an empty file behind and returns whether that worked. CREATE_ALWAYS also accepts a file
+// that is left from an earlier run.
+bool MakeFile(const wchar_t* path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-}
+    return true;
+}
+
+// A folder that is left from an earlier run is as good as a new one; any other error is a failure.
+bool MakeFolder(const wchar_t* path)
+{
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Builds the tree of the folder tests. If a part of it cannot be made, the test body does not run.
+class PathHelpersFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeFolder(L"\\Temp\\walk"));
+        ASSERT_TRUE(MakeFolder(L"\\Temp\\walk\\hiddenonly"));
+        ASSERT_TRUE(MakeFile(L"\\Temp\\walk\\hiddenonly\\h.txt", FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(MakeFolder(L"\\Temp\\walk\\sub"));
+        ASSERT_TRUE(MakeFile(L"\\Temp\\walk\\sub\\a.txt"));
+        ASSERT_TRUE(MakeFile(L"\\Temp\\walk\\sub\\b.txt"));
+        ASSERT_TRUE(MakeFile(L"\\Temp\\walk\\top.txt"));
+    }
+};
+
+// Everything below \Temp\walk, in sorted order.
+std::vector<CString> TreePaths()
+{
+    return {
+        L"\\Temp\\walk\\hiddenonly",
+        L"\\Temp\\walk\\hiddenonly\\h.txt",
+        L"\\Temp\\walk\\sub",
+        L"\\Temp\\walk\\sub\\a.txt",
+        L"\\Temp\\walk\\sub\\b.txt",
+        L"\\Temp\\walk\\top.txt",
+    };
+}
+
+// Records the full path before deciding, so the entry it stops at is in the list as well.
+// Returning FALSE is what asks the walker to stop. That happens at the first entry of the folder
+// stopIn, whichever entry the file system lists first; an empty stopIn never stops.
+struct Collector : CFolderWalkCallback {
+    std::vector<CString> seen;
+    CString stopIn;
+    BOOL OnFolderEntry(const WIN32_FIND_DATAW& entry, const wchar_t* folder) override
+    {
+        CString path = folder, parent;
+        AppendPathComponent(path, entry.cFileName);
+        seen.push_back(path);
+        GetParentPath(path, parent);
+        return parent != stopIn;
+    }
+    // The listing order is up to the file system, so comparisons use a sorted copy.
+    std::vector<CString> Sorted() const
+    {
+        std::vector<CString> paths = seen;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -157,17 +219,9 @@
     EXPECT_EQ((int)eEntryFile, GetEntryKind(Entry(FILE_ATTRIBUTE_ARCHIVE)));
 }
 
-TEST(PathHelpers, EmptyFolderTestAndWalk)
-{
-    // The results are not checked, so folders left from an earlier run do not matter.
-    CreateDirectoryW(L"\\Temp\\walk", nullptr);
-    CreateDirectoryW(L"\\Temp\\walk\\hiddenonly", nullptr);
-    MakeFile(L"\\Temp\\walk\\hiddenonly\\h.txt", FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryW(L"\\Temp\\walk\\sub", nullptr);
-    MakeFile(L"\\Temp\\walk\\sub\\a.txt");
-    MakeFile(L"\\Temp\\walk\\sub\\b.txt");
-    MakeFile(L"\\Temp\\walk\\top.txt");
-
+TEST_F(PathHelpersFolders, EmptyByFilter)
+{
+    DWORD foldersOnly = 0;
     DWORD noHidden = eFilterFiles;
     DWORD withHidden = eFilterFiles | eFilterHidden;
     // The path includes the search pattern. "Empty" means that no entry passes the filter: the
@@ -177,36 +231,70 @@
     EXPECT_FALSE(IsFolderEmptyFiltered(L"\\Temp\\walk\\hiddenonly\\*", &withHidden));
     EXPECT_FALSE(IsFolderEmptyFiltered(L"\\Temp\\walk\\hiddenonly\\*", nullptr));
     EXPECT_TRUE(IsFolderEmptyFiltered(L"\\Temp\\walk\\nothere\\*", nullptr));
-
-    // Records the full path before deciding, so the entry it stops at is in the list as well.
-    // Returning FALSE is what asks the walker to stop.
-    struct Collector : CFolderWalkCallback {
-        std::vector<CString> seen;
-        CString stopAt;
-        BOOL OnFolderEntry(const WIN32_FIND_DATAW& entry, const wchar_t* folder) override
-        {
-            CString path = folder;
-            AppendPathComponent(path, entry.cFileName);
-            seen.push_back(path);
-            return path != stopAt;
-        }
-    } all;
+    // With mask 0 the two files in sub do not count, but the folders in walk do.
+    EXPECT_TRUE(IsFolderEmptyFiltered(L"\\Temp\\walk\\sub\\*", &foldersOnly));
+    EXPECT_FALSE(IsFolderEmptyFiltered(L"\\Temp\\walk\\*", &foldersOnly));
+    EXPECT_FALSE(IsFolderEmptyFiltered(L"\\Temp\\walk\\sub\\*", &noHidden));
+}
+
+TEST_F(PathHelpersFolders, WalkReportsTheWholeTree)
+{
+    Collector all;
     WalkFolderEntries(L"\\Temp\\walk", L"*", &all, TRUE);
     // The six are hiddenonly, sub and top.txt at the top, h.txt in hiddenonly, and a.txt and b.txt
     // in sub. The hidden file is among them, as the walker takes no filter.
     EXPECT_EQ(6u, all.seen.size()) << "the entries of three folders, no dot entries";
-
+    EXPECT_EQ(TreePaths(), all.Sorted());
+}
+
+TEST_F(PathHelpersFolders, WalkWithoutRecursion)
+{
+    Collector top;
+    WalkFolderEntries(L"\\Temp\\walk", L"*", &top, FALSE);
+    // The two folders are entries themselves, but nothing inside them is reported.
+    const std::vector<CString> expected = {
+        L"\\Temp\\walk\\hiddenonly",
+        L"\\Temp\\walk\\sub",
+        L"\\Temp\\walk\\top.txt",
+    };
+    EXPECT_EQ(expected, top.Sorted());
+
+    Collector first;
+    first.stopIn = L"\\Temp\\walk";
+    WalkFolderEntries(L"\\Temp\\walk", L"*", &first, FALSE);
+    EXPECT_EQ(1u, first.seen.size()) << "the walk ends at the first entry";
+}
+
+TEST_F(PathHelpersFolders, StopEndsOneFolder)
+{
     Collector stopping;
-    stopping.stopAt = L"\\Temp\\walk\\sub\\a.txt";
+    stopping.stopIn = L"\\Temp\\walk\\sub";
     WalkFolderEntries(L"\\Temp\\walk", L"*", &stopping, TRUE);
-    // Stopping at a.txt loses b.txt, so the count drops from six to five. This relies on the file
-    // system listing a.txt before b.txt.
-    EXPECT_LT(stopping.seen.size(), all.seen.size());
+    // Stopping at the first file in sub loses the other one, so the count drops from six to five.
+    // Which of the two is lost depends on the listing order, but it is always one from sub.
+    EXPECT_EQ(5u, stopping.seen.size());
+    const std::vector<CString> paths = TreePaths(), seen = stopping.Sorted();
+    std::vector<CString> lost;
+    std::set_difference(paths.begin(), paths.end(), seen.begin(), seen.end(), std::back_inserter(lost));
+    ASSERT_EQ(1u, lost.size());
+    CString lostFrom;
+    GetParentPath(lost[0], lostFrom);
+    EXPECT_EQ(CString(L"\\Temp\\walk\\sub"), lostFrom);
     bool sawTop = false;
     for (const CString& s : stopping.seen) sawTop |= s == CString(L"\\Temp\\walk\\top.txt");
     EXPECT_TRUE(sawTop) << "a stop inside a sub-folder ends only that sub-folder";
 
+    // The file in hiddenonly is the only one there, so a stop at it loses nothing.
+    Collector atOnlyEntry;
+    atOnlyEntry.stopIn = L"\\Temp\\walk\\hiddenonly";
+    WalkFolderEntries(L"\\Temp\\walk", L"*", &atOnlyEntry, TRUE);
+    EXPECT_EQ(TreePaths(), atOnlyEntry.Sorted());
+}
+
+TEST_F(PathHelpersFolders, WalkWithNullCallback)
+{
     // A null callback must be accepted; there is nothing to compare, so returning without a crash
     // is the whole check.
     WalkFolderEntries(L"\\Temp\\walk", L"*", nullptr, TRUE);
-}
+    WalkFolderEntries(L"\\Temp\\walk", L"*", nullptr, FALSE);
+}
